The automation tests check call results by hand, again and again. Tests that expect a particular error text repeat the same search of the error. Some of them print only two meaningless positions when it fails, not the error received. The two tests that fetch an object through GetQSheetPC repeat the unwrapping, and one of them neither checks that an object came back nor prints the error. State these checks in one place each, so that a failing test gives its reason. No check may become weaker, and the automation code stays as it is.

Two patterns recur in these tests. The first is the expected failure: a call is made, its result is stored, `Ok()` is checked to be false, and `Error().find(...)` is compared with `std::string::npos`. The second is the member that returns an object: the result of `GetQSheetPC` is stored, checked, and then emptied with `TakeObject()` into `infoObject`.

The copies of the first pattern have drifted apart. The checks for the unknown member name, for `Die` and for `Hang` do not stream the error text, while the check on `c.expected` and the one for "not a private folder" do. The `Hang` check also leaves out the `Ok()` test. That is harmless, because the error is empty for a successful result and the search then fails, but the reader has to work this out.

The missing text matters most when a test breaks. Suppose `Die` returns the error "the automation server ended during the call". Then `find("ended during the call")` gives 22, which differs from `npos`, and the check passes. Now suppose the error is "connection reset". `find` gives `npos`, and `EXPECT_NE` reports two equal huge numbers, 18446744073709551615 with a 64-bit `size_t`. The text that would explain the failure appears nowhere in the output.

I put this pattern into a function template, `FailedWith`, which takes a `CAutomationResult<T>` and the expected part of the text and returns a `::testing::AssertionResult`. It has to be a template because `GetIdOfName` gives a result holding a `DispId`, `Call` one holding a `CAutomationValue`, and `Connect` one holding a `CAutomationObject`. With the first error above it returns success, as before. With "connection reset" it fails and says that the error "connection reset" does not contain "ended during the call". If the call succeeds, the message says that instead of complaining about a missing substring.

An `AssertionResult` suits this better than a void function with the expectations inside. A failure is reported at the line of the test that made the call, and the caller can still stream extra context after `EXPECT_TRUE`. The loop over `cases` needs exactly that, because `c.command.front()` tells which round went wrong. A helper returning a plain `bool` would keep the calls short but lose the error text again, which is the main thing I want to fix. Returning only the error string would still leave the substring search in each test.

For the second pattern I add `CallForObject`, in the same spirit as the `CallForString` calls that the tests already make. It reports a failure with the member name and the error text when the call fails or the value is not an object, and it returns an empty `CAutomationObject` in that case. A function that returns a value cannot use the `ASSERT` macros, so each of the two tests follows it with `ASSERT_TRUE(infoObject.IsValid())` and stops there, as both stop today when the call fails. An object taken from a good result refers to its connection, so `IsValid()` is true for it.

This also closes a small gap in the test that calls `Die`. There only `info.Ok()` is asserted before `TakeObject()`, and no error is streamed. If `GetQSheetPC` returned a string, `TakeObject()` would call `std::get` for the wrong alternative and throw `std::bad_variant_access`. With `CallForObject` the same input gives the message that `GetQSheetPC` gave no object, followed by the failed assertion. The error part of that message is empty then, since the call itself succeeded, but the member name is enough to find the cause.

In the loop over `cases`, control flow changes slightly when a check fails. Today an unexpected success hits `ASSERT_FALSE` and leaves the test, so the later commands are not tried. With `EXPECT_TRUE` the failure is still recorded, and the remaining rounds run as well. I prefer that, because the rounds are independent: each one registers its own command first. An `ASSERT` on the combined check would instead stop at a wrong text, where the present code goes on.

The check for the unusable runtime folder loops over just two results, and a failure there does not say whether `Connect` or `CreateInstance` caused it. Two separate expectations are shorter than the loop and name the call themselves. `Connect` still runs before `CreateInstance`, and the check that `marker` does not exist still comes last. If one call unexpectedly succeeds, that last check now runs too, which is useful information in that very case.

I leave checks such as `EXPECT_FALSE(session.Invoke(0, {}).Ok())` alone, because they expect no particular text, and I do not want to invent one. The comparison with "conversion failed" also stays an exact `EXPECT_EQ`, since a substring match would be weaker. No new test case is needed: the existing tests use both helpers on their passing paths, and the expected texts are carried over unchanged.

@@ -140,6 +140,33 @@
     return result.Value().AsString();
 }
 
+// The object that a member gives back. When the call fails or gives something else, this records
+// a test failure with the reason and returns an empty object; the caller checks IsValid().
+CAutomationObject CallForObject(const CAutomationObject& object, const std::string& name) {
+    auto result = object.Call(name);
+    if (!result.Ok() || !result.Value().IsObject()) {
+        ADD_FAILURE() << name << " gave no object: " << result.Error();
+        return {};
+    }
+    return result.Value().TakeObject();
+}
+
+// Passes only for a failed result whose error text contains the expected part. The message of a
+// failed check holds the error that came instead, so the tests need not print it.
+template <typename T>
+::testing::AssertionResult FailedWith(const CAutomationResult<T>& result,
+                                      const std::string& expected) {
+    if (result.Ok()) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with \"" << expected << "\"";
+    }
+    if (result.Error().find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << result.Error() << "\" does not contain \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AutomationTest, ClassRegistrationRoundTrips) {
     // A space, an empty argument, a quote and a backslash are the parts that a stored command line
     // loses most easily.
@@ -170,9 +197,8 @@
     const CAutomationObject& session = first.Value();
     const std::string serverPid = CallForString(session, "ProcessId");
 
-    auto info = session.Call("GetQSheetPC");
-    ASSERT_TRUE(info.Ok() && info.Value().IsObject()) << info.Error();
-    const CAutomationObject infoObject = info.Value().TakeObject();
+    const CAutomationObject infoObject = CallForObject(session, "GetQSheetPC");
+    ASSERT_TRUE(infoObject.IsValid());
     auto installed = infoObject.Call("InstalledQuickword");
     ASSERT_TRUE(installed.Ok()) << installed.Error();
     EXPECT_TRUE(installed.Value().IsBool() && installed.Value().AsBool());
@@ -206,9 +232,8 @@
     const CAutomationObject& session = connected.Value();
     EXPECT_EQ(CallForString(session, "ProcessId"), std::to_string(server->Pid()));
 
-    const auto unknown = session.GetIdOfName("GetSDK_Document", kLanguageEnglishUS);
-    EXPECT_FALSE(unknown.Ok());
-    EXPECT_NE(unknown.Error().find("GetSDK_Document"), std::string::npos);
+    EXPECT_TRUE(FailedWith(session.GetIdOfName("GetSDK_Document", kLanguageEnglishUS),
+                           "GetSDK_Document"));
     EXPECT_FALSE(session.Invoke(0, {}).Ok());
     EXPECT_EQ(session.Call("Fail").Error(), "conversion failed");
     // One argument more than the limit is refused, and the call after it shows that the connection
@@ -230,13 +255,10 @@
     // Attaches to a running server only and never starts one.
     auto session = client.GetActiveObject(kClassId);
     ASSERT_TRUE(session.Ok()) << session.Error();
-    auto info = session.Value().Call("GetQSheetPC");
-    ASSERT_TRUE(info.Ok());
-    const CAutomationObject infoObject = info.Value().TakeObject();
-
-    const auto died = session.Value().Call("Die");
-    EXPECT_FALSE(died.Ok());
-    EXPECT_NE(died.Error().find("ended during the call"), std::string::npos);
+    const CAutomationObject infoObject = CallForObject(session.Value(), "GetQSheetPC");
+    ASSERT_TRUE(infoObject.IsValid());
+
+    EXPECT_TRUE(FailedWith(session.Value().Call("Die"), "ended during the call"));
     // An object obtained earlier from the same server fails with an error as well.
     EXPECT_FALSE(infoObject.Call("InstalledQuickword").Ok());
     EXPECT_EQ(server->Wait(), 3);
@@ -272,8 +294,7 @@
     CAutomationClient client(CAutomationClient::Bounds{1s, 300ms});
     auto session = client.GetActiveObject(kClassId);
     ASSERT_TRUE(session.Ok()) << session.Error();
-    const auto hung = session.Value().Call("Hang");
-    EXPECT_NE(hung.Error().find("did not answer in time"), std::string::npos);
+    EXPECT_TRUE(FailedWith(session.Value().Call("Hang"), "did not answer in time"));
     EXPECT_FALSE(session.Value().Call("Echo").Ok()); // a late answer must not be taken for this one
 }
 
@@ -293,9 +314,7 @@
     for (const Case& c : cases) {
         // Registering the same class again replaces the command of the round before.
         Register(c.command);
-        const auto result = client.Connect(kProgId);
-        ASSERT_FALSE(result.Ok()) << c.command.front();
-        EXPECT_NE(result.Error().find(c.expected), std::string::npos) << result.Error();
+        EXPECT_TRUE(FailedWith(client.Connect(kProgId), c.expected)) << c.command.front();
     }
     EXPECT_FALSE(client.Connect("Unknown.Session").Ok());
     EXPECT_FALSE(client.GetActiveObject(kClassId).Ok());
@@ -311,10 +330,8 @@
     // A plain file takes the place where the runtime folder should be.
     std::ofstream(m_home.Path() + "/run/orvane") << "not a folder";
     CAutomationClient client(CAutomationClient::Bounds{300ms, 1s});
-    for (const auto& result : {client.Connect(kProgId), client.CreateInstance(kClassId)}) {
-        ASSERT_FALSE(result.Ok());
-        EXPECT_NE(result.Error().find("not a private folder"), std::string::npos) << result.Error();
-    }
+    EXPECT_TRUE(FailedWith(client.Connect(kProgId), "not a private folder"));
+    EXPECT_TRUE(FailedWith(client.CreateInstance(kClassId), "not a private folder"));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
